Forming a new element in the minimum degree elimination always takes fresh room at the pool's free end, even when lists given up in the same step leave enough space. Once that end is reached, a second pool is allocated at full size next to the first, even when the live lists would fit comfortably in the present one. On large patterns this raises peak memory for nothing. Please make the elimination use the room it already has before it asks for more. The resulting order must stay exactly the same, and the tight pool setting must keep copying as it does now.

The list storage works like a simple bump allocator. `store_element_list` compares `free_ + need` with the pool's size, calls `compact` when the new list does not fit, writes the list at `free_` and advances `free_`. No path puts a new list anywhere else. The storage comment at the top of the file says the same: a new element's list goes to the pool's free end.

During the same step several lists die. The elements that the pivot absorbs get `len` 0, and so does the pivot itself. Elements whose pattern lies inside the new one, variables eliminated together with the pivot, and variables merged into a supervariable follow. Each of them owns a range of the pool that nobody reads again, yet that range stays unused until the next `compact`.

The clearest case is a pivot without elements. Its pattern then comes from its own variables alone, through the loop from `elen_me` to `len_me`. The new element's list is probably a subset of that pattern, so it would always fit into the range the pivot has just given up. Today it still consumes room at the end of the pool.

The second cost is in `compact`. Without the tight pool, its capacity is the larger of the present pool size and twice `live + need`. When the present size wins, the code allocates a vector as large as the one it already has, copies the live lists across and drops the old one. For that moment two pools of equal size exist, although the lists would fit in the first with plenty to spare.

I want to address both, because they are the same weakness: room the pool already has is not used. For the first part, the step remembers the largest range released so far. A small helper, `release_list`, records the range and sets `len` to 0, and it replaces the bare assignments at the five places where a step drops a list. The record is reset where `pattern_` is cleared, so it never refers to a range from an earlier step.

A single remembered range is enough here, since a step stores at most one new element list. A real free list with sizes and splitting would reuse more, but it would bring bookkeeping into the scans for a gain that the periodic compaction mostly recovers anyway. Whatever is left over from a range larger than needed is simply wasted until then, just as the whole range is today.

Timing matters for safety. A range may be overwritten only after its last read. In the gathering loop the release comes after the element's entries have been walked, and the pivot's release comes after its own variables. In `merge_bucket` the comparison of `b` is over when `b` is released. The overwrite itself happens only in `store_element_list`. A variable eliminated with the pivot is released before any rewrite of its list, so its `len` still describes the full old range.

For the second part, the lists can slide to the front of the pool, but they must be visited in pool order, otherwise one list could overwrite another that has not moved yet. Walking by node number, as the copying code may do because it has a separate target, is not safe in place. Sorting the nodes by `start` would work but needs another array, which defeats part of the purpose.

Instead I park each live list's first entry in the owner's `start` and put `flip(owner)` in its slot. Pool entries are node numbers and therefore not negative, while `flip(0)` is -2 and larger nodes give smaller values, so a negative slot identifies both the beginning of a list and its owner. One pass up to `free_` then moves everything down. As an example, let node 0 own one entry at slot 1 and node 3 own two entries from slot 4, with `free_` at 6. The slots 1 and 4 hold -2 and -5 during the pass. Node 0 ends up at slot 0, node 3 at slots 1 and 2, and `free_` becomes 3.

Old marks can remain above the new `free_`, which deserves a check. Each later list written at the free end fills its slots completely in the same step in which `free_` passes them, so the next pass, which stops at `free_`, meets no stale mark. Marks below the new `free_` are overwritten by the lists that slide down over them. The write position never exceeds the read position, so an ascending loop over the entries is correct even when source and target overlap or coincide.

Numbers make the difference concrete. Take a pool of 100 entries with `free_` at 98, `live` at 40 and `need` at 5. Today 103 exceeds 100, the capacity is max(100, 90), and a second vector of 100 entries is allocated. With the new code, a released range of 6 entries takes the list directly, and `free_` stays at 98. If the largest released range has only 3 entries, twice 45 is 90, which fits in 100, so the lists slide. The new list then starts at 40, and `free_` becomes 45.

If `live` is 50 in the same situation, twice 55 is 110, which is more than 100, so a fresh pool of 110 entries is allocated both before and after. I keep the factor of two as the condition for sliding. Sliding whenever `live + need` merely fits could leave almost no room, and then the next pass would follow a few steps later. With the factor, at least half of the pool is free before the new list goes in, so the cost of moving lists stays linear overall.

The tight pool needs an exception. `Tuning::tight_pool` promises a copy into a pool of exactly the needed size whenever a new element does not fit, at almost every step. Reusing released ranges or sliding would quietly weaken that, so both are skipped when `tight_pool_` is set. In the example above it still allocates exactly 45 entries.

The order must not change, and I see no way for it to do so: only the position of a list in the pool differs, while its entries and their sequence are preserved. Tests should pin this down by comparing `amd_2` with `amd_2_tuned` under `tight_pool` on the same lists, in both storage widths. The cases should include patterns with fill, where released ranges are sometimes too small and the pool really does run full. Existing comparisons of `amd_2` with the reference order remain valid as they stand. The storage comment and the one above `compact` describe the old behaviour, so they need to change along with the code.

@@ -13,9 +13,12 @@
 // pool[start[i]] .. pool[start[i] + len[i] - 1], and a released list has len 0. A variable's
 // rebuilt list is never longer than its old one (the pivot replaces at least one entry that
 // leaves: the pivot itself as a variable, or an element the pivot absorbs), so it is rewritten
-// in place. A new element's list goes to the pool's free end; when that is full the live lists
-// are copied into a fresh pool with at least as much room again, so copying stays linear
-// overall and memory stays bounded by the live lists.
+// in place. A new element's list goes into the largest space released during its own step when
+// it fits there, else to the pool's free end. When that is full, the live lists slide to the
+// front of the pool if they and the new list fill at most half of it; otherwise they are copied
+// into a fresh pool of twice their joint size. Either way at least as much room again is left,
+// so moving lists stays linear overall and memory stays bounded by the live lists.
+// Tuning::tight_pool turns off both the reuse and the sliding: it always copies.
 //
 // Values per node (signed, in the range of 64 bits; stored in the narrowest type that holds
 // them, see Elimination):
@@ -198,6 +201,7 @@
         // The new element's pattern: the variables of the pivot's elements, element by
         // element, then the pivot's own variables. The visited elements are absorbed.
         pattern_.clear();
+        released_len_ = 0;
         degme_ = 0;
         {
             const Index p0 = node_[at(me)].start;
@@ -215,7 +219,7 @@
                 }
                 node_[at(e)].parent = me;
                 flag_[at(e)] = 0;
-                node_[at(e)].len = 0;
+                release_list(e);
             }
             for (Index k = elen_me; k < len_me; ++k) {
                 const Index v = pool_[at(p0 + k)];
@@ -223,7 +227,7 @@
                     join_pattern(v);
                 }
             }
-            node_[at(me)].len = 0;
+            release_list(me);
         }
 
         // The element's degree and front size when formed; mass elimination below moves
@@ -277,7 +281,7 @@
                     // Le lies inside Lp: e adds nothing beyond the new element.
                     node_[at(e)].parent = me;
                     flag_[at(e)] = 0;
-                    node_[at(e)].len = 0;
+                    release_list(e);
                 }
             }
             node_[at(v)].elen = static_cast<Index>(kept_elements_.size()) + 1;
@@ -298,7 +302,7 @@
                 degme_ -= s;
                 size_[at(v)] = 0;
                 node_[at(v)].elen = -1;
-                node_[at(v)].len = 0;
+                release_list(v);
                 continue;
             }
             node_[at(v)].degree =
@@ -418,7 +422,7 @@
                     size_[at(a)] += size_[at(b)];
                     size_[at(b)] = 0;
                     node_[at(b)].elen = -1;
-                    node_[at(b)].len = 0;
+                    release_list(b);
                     node_[at(prev)].next = nb;
                 } else {
                     prev = b;
@@ -432,26 +436,88 @@
 
     void store_element_list(Index me) {
         const auto need = static_cast<Index>(element_list_.size());
+        const Index start = claim_space(need);
+        std::copy(element_list_.begin(), element_list_.end(),
+                  pool_.begin() + static_cast<std::ptrdiff_t>(start));
+        node_[at(me)].start = start;
+        node_[at(me)].len = need;
+    }
+
+    // Empties i's list, which must have been read for the last time, and remembers its space
+    // when it is the largest one released in this step.
+    void release_list(Index i) {
+        Node& node = node_[at(i)];
+        if (node.len > released_len_) {
+            released_start_ = node.start;
+            released_len_ = node.len;
+        }
+        node.len = 0;
+    }
+
+    // The pool offset where the step's new element list of need entries goes. Called at most
+    // once per step, so the released space is never handed out twice.
+    Index claim_space(Index need) {
+        if (!tight_pool_ && need <= released_len_) {
+            return released_start_;
+        }
         if (free_ + need > static_cast<Index>(pool_.size())) {
             compact(need);
         }
-        node_[at(me)].start = free_;
-        std::copy(element_list_.begin(), element_list_.end(),
-                  pool_.begin() + static_cast<std::ptrdiff_t>(free_));
-        node_[at(me)].len = need;
+        const Index start = free_;
         free_ += need;
-    }
-
-    // Copies the live lists into a fresh pool with room for need more entries and at least as
-    // much again, so that the next copy is as far away as this one was.
+        return start;
+    }
+
+    // Slides the live lists to the front of the pool, in the order in which they lie there.
+    // Each list's first entry is parked in its owner's start while flip(owner) takes its slot.
+    // Pool entries are node numbers, so a negative slot marks the beginning of a list and
+    // names its owner; the slots between lists are stepped over one by one. Marks left beyond
+    // the new free end are overwritten before the free end passes them.
+    void slide_lists() {
+        for (Index i = 0; i < n_; ++i) {
+            Node& node = node_[at(i)];
+            if (node.len == 0) {
+                continue;
+            }
+            const Index first = pool_[at(node.start)];
+            pool_[at(node.start)] = flip(i);
+            node.start = first;
+        }
+        Index w = 0;
+        Index r = 0;
+        while (r < free_) {
+            const Index mark = pool_[at(r)];
+            if (mark >= 0) {
+                ++r;
+                continue;
+            }
+            Node& node = node_[at(flip(mark))];
+            // w never passes r, so ascending order is safe where the ranges overlap.
+            pool_[at(w)] = node.start;
+            for (Index k = 1; k < node.len; ++k) {
+                pool_[at(w + k)] = pool_[at(r + k)];
+            }
+            node.start = w;
+            w += node.len;
+            r += node.len;
+        }
+        free_ = w;
+    }
+
+    // Makes room for need more entries and at least as much again as the live lists and those
+    // entries take, so that the lists move rarely: within the pool when it is large enough for
+    // that, else into a fresh one. A tight pool is always copied, to exactly the needed size.
     void compact(Index need) {
         Index live = 0;
         for (const Node& v : node_) {
             live += v.len;
         }
-        const auto capacity = tight_pool_ ? static_cast<std::size_t>(live + need)
-                                          : std::max(static_cast<std::size_t>(pool_.size()),
-                                                     2 * static_cast<std::size_t>(live + need));
+        const std::size_t filled = static_cast<std::size_t>(live + need);
+        if (!tight_pool_ && 2 * filled <= pool_.size()) {
+            slide_lists();
+            return;
+        }
+        const std::size_t capacity = tight_pool_ ? filled : 2 * filled;
         check(capacity <= static_cast<std::size_t>(std::numeric_limits<Index>::max()),
               "index out of range: ordering work space beyond its index type");
         std::vector<Index> fresh(capacity);
@@ -551,6 +617,9 @@
     bool tight_pool_;
     std::vector<Index> pool_;
     Index free_ = 0;
+    // The largest list space released so far in the current step; length 0 when there is none.
+    Index released_start_ = 0;
+    Index released_len_ = 0;
     // The values read together for one node share a record (one cache line fetch where
     // separate arrays would need several). Sizes and flags have arrays of their own: they are
     // what the scans read of most list entries, so a dense array serves them best, and flags
